The calendar test in the Utils time tests works out its expected parse result with the same divide-and-multiply rounding for each table row, and it needs a long comment to justify that. It also spells out the leap-day timestamp and the nanosecond factor again and again. Make the expected values plain to read and stated once, with the same inputs and expected results, so that a mistyped constant is easy to spot.

Each row of the table in FormatParseAndMake holds one nanosecond value and one text. Formatting drops the part below a second, so parsing the text cannot return c.ns for each row. The test handles this by computing c.ns / 1000000000LL * 1000000000LL as the expected parse result, and a three-line comment explains why that works. The expectation is therefore a calculation that repeats the rounding, where a table case should simply state the answer.

The same block also repeats its literals. The factor 1000000000LL appears in five of the eight expectations, and 951782400LL, which is midnight on 2000-02-29, is written out in the table, in the date-only parse and in the makeTimeNs check. The check with the "+05:00 tail" text uses 951782407LL, and a reader has to subtract the two numbers to see the 7 seconds that its comment mentions. A wrong digit in any of these long numbers would be hard to notice in review.

I split the row's value into wholeNs, the second that the text names, and extraNs, the remainder that formatting must drop. The format check passes their sum, and the parse check expects wholeNs directly. I could keep the single ns field and only name the factor, but then the rounding expression and its explanation would stay. Two constants, kNsPerSecond and kLeapDayNs, cover the repeated literals. They sit just above the test, because this is the block that needs them. I leave 1735689599LL as a literal, since it occurs in only one row.

The second row shows that the inputs do not move. Today ns is 1999999999, the expected text is "1970-01-01T00:00:01.000Z", and the expected parse result works out to 1000000000. With the split, wholeNs is 1000000000 and extraNs is 999999999, so formatIso8601 still receives 1999999999 and the parse is still expected to return 1000000000. For the text with the tail, the expectation is 951782407 seconds in nanoseconds today. It becomes kLeapDayNs + 7 * kNsPerSecond, which is the same number and now matches the comment above it.

The rows with no fraction get an extraNs of 0, so both checks run on the same value there, as they do now. The arithmetic stays in 64 bits because kNsPerSecond is an int64_t, which matters for 7 * kNsPerSecond and 61 * kNsPerSecond, whose other operand is a plain int. The failure message of the format check still prints the full nanosecond input. No check goes away and none becomes looser: the test still pins truncation to the whole second, the ignored tail, the date-only text as midnight, and the normalising of day 30 in February and of 61 seconds. The functions under test are not touched, so this needs no new test of its own.

@@ -88,33 +88,37 @@
     EXPECT_GE(Utils::elapsedSince(std::optional<int64_t>(), int64_t{3}), int64_t{1800} * 1000);
 }
 
+constexpr int64_t kNsPerSecond = 1000000000LL;
+// 2000-02-29T00:00:00Z, a leap day, in nanoseconds since the epoch.
+constexpr int64_t kLeapDayNs = 951782400LL * kNsPerSecond;
+
 TEST(UtilsCalendar, FormatParseAndMake) {
+    // wholeNs is the second that the text names; extraNs comes on top of it and formatting must
+    // drop it, so parsing the text gives wholeNs again.
     struct Case {
-        int64_t ns;
+        int64_t wholeNs;
+        int64_t extraNs;
         const char* text;
     };
-    for (const auto& c : std::vector<Case>{{0, "1970-01-01T00:00:00.000Z"},
-                                           {1999999999, "1970-01-01T00:00:01.000Z"},
-                                           {951782400LL * 1000000000LL, "2000-02-29T00:00:00.000Z"},
-                                           {1735689599LL * 1000000000LL + 999999999, "2024-12-31T23:59:59.000Z"}}) {
-        EXPECT_EQ(Utils::formatIso8601(c.ns), c.text) << c.ns;
-        // 1999999999 ns is 1.999999999 s: formatting truncates it to second 1, and parsing that
-        // text gives 1000000000, which c.ns / 1e9 * 1e9 also computes; the same expression works
-        // for every row.
-        EXPECT_EQ(Utils::parseIso8601(c.text), c.ns / 1000000000LL * 1000000000LL) << c.text;
+    for (const auto& c : std::vector<Case>{{0, 0, "1970-01-01T00:00:00.000Z"},
+                                           {kNsPerSecond, 999999999, "1970-01-01T00:00:01.000Z"},
+                                           {kLeapDayNs, 0, "2000-02-29T00:00:00.000Z"},
+                                           {1735689599LL * kNsPerSecond, 999999999, "2024-12-31T23:59:59.000Z"}}) {
+        EXPECT_EQ(Utils::formatIso8601(c.wholeNs + c.extraNs), c.text) << c.wholeNs + c.extraNs;
+        EXPECT_EQ(Utils::parseIso8601(c.text), c.wholeNs) << c.text;
     }
     // The "+05:00 tail" after the seconds is ignored, not applied as an offset, so the result is 7
     // s after midnight UTC.
-    EXPECT_EQ(Utils::parseIso8601("2000-02-29T00:00:07+05:00 tail"), 951782407LL * 1000000000LL);
+    EXPECT_EQ(Utils::parseIso8601("2000-02-29T00:00:07+05:00 tail"), kLeapDayNs + 7 * kNsPerSecond);
     // Missing fields count as zero: the time of day is midnight.
-    EXPECT_EQ(Utils::parseIso8601("2000-02-29"), 951782400LL * 1000000000LL);
+    EXPECT_EQ(Utils::parseIso8601("2000-02-29"), kLeapDayNs);
 
     EXPECT_EQ(Utils::makeTimeNs(1970, 1, 1, 0, 0, 0), 0);
-    EXPECT_EQ(Utils::makeTimeNs(2000, 2, 29, 0, 0, 0), 951782400LL * 1000000000LL);
+    EXPECT_EQ(Utils::makeTimeNs(2000, 2, 29, 0, 0, 0), kLeapDayNs);
     // Out-of-range fields are normalised: 2000-02-30 is 2000-03-01.
     EXPECT_EQ(Utils::makeTimeNs(2000, 2, 30, 0, 0, 0), Utils::makeTimeNs(2000, 3, 1, 0, 0, 0));
     // A seconds field of 61 normalises to 00:01:01, which is 61 s after the epoch.
-    EXPECT_EQ(Utils::makeTimeNs(1970, 1, 1, 0, 0, 61), 61LL * 1000000000LL);
+    EXPECT_EQ(Utils::makeTimeNs(1970, 1, 1, 0, 0, 61), 61 * kNsPerSecond);
 }
 
 TEST(UtilsUuid, FormatAndParse) {
